Centring goes wrong for stars close to the edge of the frame. The search area and the square used for the centroid can reach past the image. Positions that have no pixel then count as if they were measured sky, which can pull the new centre away from the star or even put it off the frame. Both centring methods should work from real image pixels only, so that a star near the top, right or bottom edge is still centred properly. An aperture whose search area misses the image entirely should stay where it is. The existing refusal at the left edge should remain.

Both centring methods begin with `searchBox`, which returns a square of half-width `r` around the expected centre. The only test on that square is `usable()`, and it checks a single side, `x1 >= 2`. Nothing compares `x2` with `xsize`, or the rows with 1 and `ysize`. A star a few pixels from the right, top or bottom edge therefore gets a search box that includes positions with no pixel, and the code still calls `getpixel` on them.

`centerROI_s` has the same problem a second time. It builds its centroid square around the brightest pixel (`xm`, `ym`), so the square can leave the image even when the search box lies fully inside. Each value read there is weighted as `v - mn`, where `mn` is the minimum of the search box. I expect `getpixel` to return 0 outside the image, which still has to be checked, but no fixed value would be right there. If the value is below the sky level, it either drags `mn` down, so that plain sky gains weight, or it enters the sum with a negative weight.

Take a 100 x 100 image with sky 100, a single star pixel of 1100 at (95, 50), and an aperture with `d` = 11 at (92, 50). The half-width is 8, so the search box covers columns 84 to 100 and `mn` is 100. The centroid square covers columns 87 to 103. With 0 outside the image, the 51 positions in columns 101 to 103 weigh -100 each, against +1000 for the star. The weights sum to -4100 and the weighted column comes out near 103.7, which rounds to 104 and is off the frame. If the aperture starts at (93, 50) instead, the search box reaches column 101 and `mn` falls to 0. All the sky in the square then has weight, and the column is about 93.6, so it rounds to 94. With the outside positions left out, `mn` is 100 in both cases, only the star pixel has weight, and the centre is (95, 50).

I want to cut the squares at the image instead of refusing any box that crosses an edge. Refusal would be a smaller change to `usable()`, but it would leave edge stars uncentred, and those are the stars this is for. It would also not help the second example's neighbour, where the search box is inside and only the centroid square sticks out. Cutting loses little, because sky pixels near the minimum have almost no weight in the centroid anyway.

The cut belongs in one helper, `boxInImage`, used for the search box and for the centroid square. `searchBox` then needs the image as a parameter, so the first line of `centerROI_s` and of `centerROI_m` changes with it. The public signatures stay as they are, which matters because the measuring code passes the current field shift and the ROI list passes a zero shift.

One detail would break quietly. The centroid square currently takes its half-width from `(box.x2 - box.x1) / 2`, and that is too small once the box has been cut. I therefore keep the uncut half-width in `SearchBox` as `r` and use it for the square.

The left side needs separate care. The rule that a search box starting left of column 2 is unusable stays, so the helper leaves `x1` uncut and `usable()` can still judge it. The centroid square has no such rule, so there I start the loop at column 1 at the lowest. `usable()` also has to refuse an empty box, because a large shift can carry the whole search area off the image. In that case the cut gives `x1 > x2` or `y1 > y2`, and no pixel should be read at all.

Tests should pin both right-edge examples at (95, 50) and repeat them for the top and bottom rows. A uniform image with the aperture close to the right edge should leave the centre unchanged, since every weight is then 0. A shift that moves the search area off the frame should also leave it unchanged. For `centerROI_m`, a bright pixel in the last column or row should still be found. Apertures whose squares lie fully inside the image get the same bounds as before, so their centres should not change.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// A square of half-width r around a pixel, cut at the top, right and bottom edges of the image so
+// that a star near one of them is centred from image pixels alone.
+struct SearchBox {
+  std::int32_t x1, y1, x2, y2;
+  std::int32_t r;  // half-width before the cut
+  // The left side is not cut: a search box that starts left of column 2 is refused, as in sumBox.
+  // A box that misses the image has x1 > x2 or y1 > y2 after the cut and is refused as well.
+  bool usable() const { return x1 >= 2 && x1 <= x2 && y1 <= y2; }
+};
+
+SearchBox boxInImage(const Timgbuffer& img, std::int32_t cx, std::int32_t cy, std::int32_t r) {
+  // In a 100 x 100 image, r = 8 around (95, 50) gives columns 87 to 100 and rows 42 to 58.
+  return {cx - r, std::max(cy - r, 1), std::min(cx + r, img.xsize),
+          std::min(cy + r, img.ysize), r};
+}
+
 // Search box of both centring methods: around the current centre while the
 // field has not moved, else around the start position moved by the shift.
-struct SearchBox {
-  std::int32_t x1, y1, x2, y2;
-  bool usable() const { return x1 >= 2; }
-};
-
-SearchBox searchBox(const TRoi1& roi, double Vx, double Vy) {
+SearchBox searchBox(const Timgbuffer& img, const TRoi1& roi, double Vx, double Vy) {
   // Half-width of the search box, three quarters of the star box's: d = 11 gives roundHalfEven(10
   // * 0.75) = roundHalfEven(7.5) = 8, so the box is 17 pixels wide.
   const auto r = static_cast<std::int32_t>(roundHalfEven((roi.d - 1) * 0.75));
@@ -35,7 +46,7 @@
   // (2.6, -0.4) give (103, 50).
   const std::int32_t cx = sx == 0 && sy == 0 ? roi.xa : roi.x0a + sx;
   const std::int32_t cy = sx == 0 && sy == 0 ? roi.ya : roi.y0a + sy;
-  return {cx - r, cy - r, cx + r, cy + r};
+  return boxInImage(img, cx, cy, r);
 }
 
 // First largest pixel of a box in scanning order (column by column).
@@ -142,7 +153,7 @@
 }
 
 void centerROI_s(const Timgbuffer& img, TRoi1& roi, double Vx, double Vy) {
-  const SearchBox box = searchBox(roi, Vx, Vy);
+  const SearchBox box = searchBox(img, roi, Vx, Vy);
   if (box.usable()) {
     std::int32_t xm = 0;
     std::int32_t ym = 0;
@@ -155,13 +166,16 @@
     if (m > 0) {
       // The centroid square has the search box's half-width but is centred on the brightest pixel,
       // so it can reach past the search box. Its pixels may raise m, and pixels below the box
-      // minimum weigh negatively.
-      const std::int32_t r = (box.x2 - box.x1) / 2;
+      // minimum weigh negatively. Positions outside the image are left out, as they hold no sky
+      // and would pull the centroid off the star.
+      const SearchBox square = boxInImage(img, xm, ym, box.r);
+      // Unlike the search box, the square may start left of column 2; it is cut at column 1.
+      const std::int32_t left = std::max(square.x1, 1);
       double sx = 0.0;
       double sy = 0.0;
       double s = 0.0;
-      for (std::int32_t x = xm - r; x <= xm + r; ++x) {
-        for (std::int32_t y = ym - r; y <= ym + r; ++y) {
+      for (std::int32_t x = left; x <= square.x2; ++x) {
+        for (std::int32_t y = square.y1; y <= square.y2; ++y) {
           const std::int32_t v = img.getpixel(x, y);
           m = std::max(m, v);
           const double w = static_cast<double>(v) - mn;
@@ -189,7 +203,7 @@
 }
 
 void centerROI_m(const Timgbuffer& img, TRoi1& roi, double Vx, double Vy) {
-  const SearchBox box = searchBox(roi, Vx, Vy);
+  const SearchBox box = searchBox(img, roi, Vx, Vy);
   if (box.usable()) {
     std::int32_t xm = 0;
     std::int32_t ym = 0;
